The tests for the program's own pages and file names leave several promised behaviours unchecked. Nothing checks where an error page's buttons lead, or that a file's name keeps its extension when it is cleaned or shortened. The source colouring test cannot take an ampersand, and it compares spans only over the whole page. Please cover these, along with a charset named late in the first kilobyte, a head that names no charset, gaps in the numbering of taken names, and repeated saves under one name. A regression there could mislead users or overwrite their files.

I start from what these tests pin down today. `EscapesEverythingThatCameFromOutside` calls `Html()` without an argument and looks at escaping. The colouring test compares the visible text of a set of awkward sources with an expected text it builds itself. The `PageNames` tests cover titles and `Unused`. Each is sound, but together they leave promises of the same functions unexamined.

The most consequential gap is in the error page. `ErrorPage::Html` takes a `buttons` prefix, and its declaration says that button n leads to that prefix followed by n, or straight to its address where the prefix is empty. The prefix exists so that only the program knows what a press does, which matters because an action can mean going on in spite of a refused certificate. If an address leaked into the page beside the prefix, no present check would notice.

I therefore build one page with three actions, one of each `Kind`, and render it twice. In the plain rendering every action's address must be present and `press:` must not occur. In the rendering with `press:` every address must be absent, the action texts must still be there, and `press:` must occur three times. A page without actions must not contain the prefix at all.

The declaration does not say whether n counts from 0 or from 1, and I do not want the test to invent a rule. With three buttons the numbers are either 0, 1, 2 or 1, 2, 3, so 1 and 2 occur in both cases. I check that `press:1` and `press:2` each appear once, which proves that the buttons are told apart without fixing the starting number.

The colouring test has a weakness of its own. The expected text is built by a chain that escapes `<`, `>` and the two quotes, and every other character passes through as it is. An ampersand is a character the page does escape, as the neighbouring numbering test expects `&amp;amp;` for a source `&amp;`. So the chain is wrong for any source with an ampersand, and it works only because none of the present sources has one.

Take the source `a & b`. With the present chain the expected text is `a & b`, while the page shows `a &amp; b`, so adding that source alone would make a correct page fail. With a branch for `&` the expected text becomes `a &amp; b`, and the comparison means what it should. The same branch lets me add a link whose address holds `?a&b` and whose text is `&amp;`, which looks like an entity but has to be shown as it was written.

I considered moving the chain into a helper function. Only this one loop needs it, and a single further branch does the job, so I leave it where it is and correct the comment that counts the escaped characters.

The span check compares the totals of `<span` and `</span>` over the whole page. That misses a colour which opens in one list item and closes in the next, because the totals still agree. The exact string at the end of the test pins the right behaviour for a comment over two lines, but not for a tag or a quoted value that spans lines. I keep the total and add the same comparison for each line of the page, since that exact string shows that each list item stands on a line of its own.

To give that check something to work on I add the source `<p\nid=a title='b\nc'>d`. It breaks once inside the tag and once inside the quoted value. Its expected visible text is `&lt;p`, `id=a title=&#39;b` and `c&#39;&gt;d` on three lines. The number of `<li>` must be one more than the number of line breaks in the source, so here it is three. I use only sources that do not end in a line break, because whether a final break makes another numbered line is a separate question that these tests do not settle.

For `NamedEncoding` the present cases show that a name 2000 characters in is ignored, but nothing shows that a name well behind the beginning is still found. An implementation that read only the first hundred bytes would pass. Behind 900 blanks, `<meta charset="utf-8">` ends at byte 922, which is inside the first kilobyte whether that means 1000 or 1024 bytes, so the answer must be `utf-8`. I also add a meta element without any charset, which must give an empty text.

`PageNames::FromFile` has no test in this file, although its declaration promises the same cleaning as for titles with the extension kept. Ordinary names such as `report.pdf`, `b.tar.gz` and `plain` must come back unchanged, and `News: a|b.zip` must become `News a b.zip`. For a name with path parts I check properties instead of an exact result: no slash, no leading dot, and `.txt` still at the end. Whether the folders are turned into words or dropped is not something the declaration fixes.

Long names are where an extension is most easily lost, because a plain cut at the end removes it. I use 500 letters and 300 four-byte characters, each followed by `.pdf`. Both results must still end in `.pdf` and fit in 255 bytes, the usual limit of a file system for one name. For the wide name the size must also be a multiple of 4, since `.pdf` is itself four bytes and any other remainder would mean a split character. An empty name must still give some name.

For `Unused` the present cases never leave a hole in the numbers. I add `c (1).zip` without `c.zip`, where the plain name is free and must be returned, and `d.txt` with `d (2).txt`, where the answer is `d (1).txt`. An implementation that counted on from the highest number would fail both.

Finally, I check the purpose behind `Unused` by using it the way a run of downloads would. Twelve rounds ask for `a.zip` and write a different content under the name they get. The first name must be `a.zip` and the last `a (11).zip`, which takes the numbering past one digit. Reading all twelve files back must give each its own content, so an overwrite cannot hide behind names that look plausible. All of this concerns tests only, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
 /*
- * Tests the program's own pages and names. ErrorPage must escape every field it shows, and
- * SourcePage must show source as numbered, escaped, coloured lines without losing text.
- * NamedEncoding reads a charset from the start of a page, and PageNames makes file names from
- * titles and picks names not yet taken.
+ * Tests the program's own pages and names. ErrorPage must escape every field it shows and send each
+ * button where the caller wants it, and SourcePage must show source as numbered, escaped, coloured
+ * lines without losing text. NamedEncoding reads a charset from the start of a page, and PageNames
+ * makes file names from titles and from the names of files, and picks names not yet taken.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/FakeDesktop.h"
 #include "gtk/page/text/ErrorPage.h"
@@ -44,6 +49,29 @@
   EXPECT_EQ(Count(html, "&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&amp;\uFFFD"), 7u);
 }
 
+TEST(ErrorPage, SendsButtonsToTheProgramOrStraightToTheirAddresses) {
+  using Kind = ErrorPage::Action::Kind;
+  const ErrorPage page{"Title", "http://wanted/", "Reason", "Advice",
+                       {{"Again", "http://first/", Kind::Open},
+                        {"Go on", "http://second/", Kind::GoOn},
+                        {"Openly", "http://third/", Kind::Openly}}};
+  const std::string straight = page.Html();
+  const std::string led = page.Html("press:");
+  for (const ErrorPage::Action& action : page.actions) {
+    EXPECT_NE(straight.find(action.address), straight.npos) << action.address;
+    // With a prefix the page doesn't tell what a press does.
+    EXPECT_EQ(led.find(action.address), led.npos) << action.address;
+    EXPECT_NE(led.find(action.text), led.npos) << action.text;
+  }
+  EXPECT_EQ(Count(straight, "press:"), 0u);
+  EXPECT_EQ(Count(led, "press:"), 3u);
+  // Three buttons include the numbers 1 and 2, whether they are counted from 0 or from 1.
+  EXPECT_EQ(Count(led, "press:1"), 1u);
+  EXPECT_EQ(Count(led, "press:2"), 1u);
+  const ErrorPage bare{"Title", "http://wanted/", "Reason", "Advice", {}};
+  EXPECT_EQ(Count(bare.Html("press:"), "press:"), 0u);
+}
+
 TEST(SourcePage, NumbersAndEscapesEachLine) {
   // CRLF, LF and an empty line make four numbered lines, and the address in the title is escaped
   // as well.
@@ -60,13 +88,16 @@
   // Each is cut short or misleading somewhere.
   for (const char* source : {"<p title=\"a > b\">x</p>", "<!-- a\n<b> -->c", "<!-- open", "<p title='open",
                              "<", "a < b", "<script>if (a<b) x=\"</p>\";\n</script><i>",
-                             "<STYLE>a>b{}</STYLE>", "<!doctype html>", "<?xml?>", "<a href=x'y>", "</"}) {
-    // Builds the expected visible text: only these four characters are escaped, and line breaks
+                             "<STYLE>a>b{}</STYLE>", "<!doctype html>", "<?xml?>", "<a href=x'y>", "</",
+                             "a & b", "<a href=\"?a&b\">&amp;</a>", "<p\nid=a title='b\nc'>d"}) {
+    // Builds the expected visible text: only these five characters are escaped, and line breaks
     // stay.
     std::string text;
     for (const char c : std::string(source)) {
       if (c == '\n')
         text += '\n';
+      else if (c == '&')
+        text += "&amp;";
       else if (c == '<')
         text += "&lt;";
       else if (c == '>')
@@ -83,6 +114,11 @@
     // tag, comment or quote never closes.
     EXPECT_EQ(Seen(html), "\n" + text + "\n") << source;
     EXPECT_EQ(Count(html, "<span"), Count(html, "</span>")) << source;
+    EXPECT_EQ(Count(html, "<li>"), Count(source, "\n") + 1) << source;
+    // Each list item is a line of the page, and no colour may run out of it.
+    std::istringstream lines(html);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_EQ(Count(line, "<span"), Count(line, "</span>")) << source << "\n" << line;
   }
   // A comment over two lines is closed at the end of one line and opened again on the next, so
   // each list item holds whole spans.
@@ -100,6 +136,9 @@
   EXPECT_EQ(NamedEncoding("<meta content='text/html; charset=utf-8'>"), "utf-8");
   EXPECT_EQ(NamedEncoding(std::string(2000, ' ') + "charset=koi8-r"), "");
   EXPECT_EQ(NamedEncoding("charset="), "");
+  // A name late in the first kilobyte still counts, and a head without any gives ''.
+  EXPECT_EQ(NamedEncoding(std::string(900, ' ') + "<meta charset=\"utf-8\">"), "utf-8");
+  EXPECT_EQ(NamedEncoding("<meta name=\"author\" content=\"x\">"), "");
   EXPECT_EQ(NamedEncoding(""), "");
 }
 
@@ -123,6 +162,28 @@
   EXPECT_EQ(cut.size() % 4, 0u);
 }
 
+TEST(PageNames, KeepTheExtensionOfAFile) {
+  for (const char* name : {"report.pdf", "b.tar.gz", "plain"}) EXPECT_EQ(PageNames::FromFile(name), name);
+  EXPECT_EQ(PageNames::FromFile("News: a|b.zip"), "News a b.zip");
+  // No way out of the folder, and no hidden name.
+  const std::string path = PageNames::FromFile("../../etc/passwd.txt");
+  EXPECT_EQ(path.find('/'), path.npos) << path;
+  EXPECT_FALSE(path.starts_with('.')) << path;
+  EXPECT_TRUE(path.ends_with(".txt")) << path;
+  // What is too long is cut before the extension; file systems take 255 bytes.
+  const std::string narrow = PageNames::FromFile(std::string(500, 'x') + ".pdf");
+  EXPECT_TRUE(narrow.ends_with(".pdf")) << narrow;
+  EXPECT_LE(narrow.size(), 255u);
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\U0001F600";
+  const std::string cut = PageNames::FromFile(wide + ".pdf");
+  EXPECT_TRUE(cut.ends_with(".pdf")) << cut;
+  EXPECT_LE(cut.size(), 255u);
+  // The extension has four bytes as well, so any remainder would be a split character.
+  EXPECT_EQ(cut.size() % 4, 0u);
+  EXPECT_NE(PageNames::FromFile(""), "");
+}
+
 TEST(PageNames, NeverOverwrite) {
   const TemporaryFolder folder;
   EXPECT_EQ(PageNames::Unused(folder.path, "a.zip"), "a.zip");
@@ -135,6 +196,23 @@
   EXPECT_EQ(PageNames::Unused(folder.path, "b.tar.gz"), "b (1).tar.gz");
   EXPECT_EQ(PageNames::Unused(folder.path, "plain"), "plain (1)");
   EXPECT_EQ(PageNames::Unused(folder.path, ".rc"), ".rc (1)");
+  // The first free name is taken, also where later ones are in use.
+  for (const char* name : {"c (1).zip", "d.txt", "d (2).txt"}) folder.Write(name, "");
+  EXPECT_EQ(PageNames::Unused(folder.path, "c.zip"), "c.zip");
+  EXPECT_EQ(PageNames::Unused(folder.path, "d.txt"), "d (1).txt");
+}
+
+TEST(PageNames, KeepAllFilesSavedUnderOneName) {
+  const TemporaryFolder folder;
+  std::vector<std::string> names;
+  // Twelve rounds take the numbers past one digit.
+  for (size_t i = 0; i < 12; ++i) {
+    names.push_back(PageNames::Unused(folder.path, "a.zip"));
+    folder.Write(names.back(), std::to_string(i));
+  }
+  EXPECT_EQ(names.front(), "a.zip");
+  EXPECT_EQ(names.back(), "a (11).zip");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(folder.Read(names[i]), std::to_string(i)) << names[i];
 }
 
 }  // namespace
